When one of the RealStack checks fails, the message does not show the call stack that the crash test program reported. A missing caller is only called "missing or out of order", which leaves two different faults to tell apart by hand.

A failure in any of these tests should show the frames that were parsed from that run, with kind, function, module and source position. Neighbouring frames with the same kind and function should be folded so that recursion stays readable. The caller check should say which of the two faults it met. The existing expectations must keep their strictness.

The three RealStack tests each run the crash test program, keep the result in an `Output` called `o`, and then check parts of it. When a check fails, gtest prints the compared values and whatever text is streamed into the assertion. None of that includes the stack itself. For a test whose whole subject is a captured call stack, that is the first thing I want to see, and today I would have to run the program by hand to get it. A fault that depends on stale stack contents may not even look the same on that second run.

The caller search has a related weakness. It starts at `at`, walks `i` forward until `Function()` equals `caller`, and asserts that `i` is still inside `o.frames`. If it is not, the message is the caller's name followed by " missing or out of order". Those are different faults: a missing caller points to the scan or the naming, while a caller in the wrong place points to the ordering or to a leftover entry.

I want a helper, `StackText`, that turns an `Output` into text, and I want each test to pass that text to `SCOPED_TRACE` directly after `RunProgram`. The alternative is to stream the stack into individual assertions, but then every check needs the same suffix and a new one can easily forget it. A scoped trace covers all later checks in its scope, including the one on `o.status`, so a run that ends badly still shows the frames that were read from it. In the first test the trace belongs inside the loop, next to the one for `c.mode`, so that each mode shows only its own stack.

The helper lists `o.all` and not `o.frames`, because a frame that was filtered out for its kind may be exactly the one a check is looking for. Each line therefore shows the kind, and the heading gives both counts. A frame without a function name is printed as "(no name)" with its module, and the source position is left out when the unit is empty, so that no line ends in a meaningless ":0".

The deep test probably yields a couple of hundred `DeepRecurse` entries, which would bury the rest. Neighbours with equal kind and equal function therefore share one line with a count. That line shows the source line of the first entry in the run, which is enough for orientation. Frames without a name are never folded, since two of them need not belong to the same routine and may come from different modules.

For the caller message, `Find` can decide between the two cases once the forward search has failed. It probably searches the same printable frames from the start, which is worth confirming. Suppose the printable functions are `crashtest::LevelThree`, `crashtest::LevelOne`, `crashtest::Run` and `main`. The search for `crashtest::Stepper::LevelTwo` then reaches `i` = 4, and the present text ends in " missing or out of order"; the new text ends in " is missing". If `crashtest::Stepper::LevelTwo` instead sits between `crashtest::LevelOne` and `crashtest::Run`, it is found at index 2 and `at` becomes 3. The search for `crashtest::LevelOne` then runs to 5, and the new text ends in " is out of order". The asserted condition is the same in both cases.

The formatting deserves its own test, because otherwise it is only read when something else is already broken. Hand-built frames are enough and need no child process. Two equal named frames must give one line with " x2", two nameless ones must stay two lines, and the same function after an interruption must start a new line. An empty `Output` must give just the heading with two zeros.

The cost is that the text is built on every run, including passing ones, because `SCOPED_TRACE` evaluates its argument at once. For a few hundred frames this is negligible next to starting a process. No expectation on the program's output is added or relaxed, so the new traces alone cannot change whether an existing check passes.

@@ -92,6 +92,46 @@
     return nullptr;
 }
 
+// Lists all parsed frames in output order for the trace of a failed check. Named neighbours with
+// the same kind and function share one line, which shows the first one's source line and ends in
+// their count, so a deep recursion stays readable.
+std::string StackText(const Output& o) {
+    std::ostringstream out;
+    out << o.all.size() << " frames, " << o.frames.size() << " printable:";
+    for (std::size_t i = 0; i < o.all.size();) {
+        const Frame& f = o.all[i];
+        const std::string name = f.Function();
+        std::size_t end = i + 1;
+        while (!name.empty() && end < o.all.size() && o.all[end].kind == f.kind && o.all[end].Function() == name)
+            ++end;
+        out << "\n  kind " << f.kind << " " << (name.empty() ? "(no name)" : name) << " [" << f.module;
+        if (!f.unit.empty())
+            out << " " << f.unit << ":" << f.line;
+        out << "]";
+        if (end - i > 1)
+            out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+TEST(StackText, FoldsNamedNeighboursOfTheSameKindAndFunction) {
+    Output o;
+    EXPECT_EQ(StackText(o), "0 frames, 0 printable:");
+    const Frame step{4, 0x10, "prog", "a.cpp", "ns::A", "Step", 7};
+    const Frame unnamed{1, 0x20, "lib", "", "", "", 0};
+    const Frame entry{4, 0x30, "prog", "b.cpp", "", "main", 9};
+    o.all = {step, step, unnamed, unnamed, step, entry};
+    o.frames = {step, step, step, entry};
+    EXPECT_EQ(StackText(o),
+              "6 frames, 4 printable:\n"
+              "  kind 4 ns::A::Step [prog a.cpp:7] x2\n"
+              "  kind 1 (no name) [lib]\n"
+              "  kind 1 (no name) [lib]\n"
+              "  kind 4 ns::A::Step [prog a.cpp:7]\n"
+              "  kind 4 main [prog b.cpp:9]");
+}
+
 // Every frame of the program's own code on these stacks, in call order (innermost first).
 TEST(RealStack, EveryOwnFrameIsNamedWithFunctionFileAndLine) {
     struct Case {
@@ -110,6 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Output o = RunProgram(c.mode);
+        SCOPED_TRACE(StackText(o));
         ASSERT_EQ(o.status, 0);
         EXPECT_EQ(o.debugSource, CRASH_TEST_DEBUG_SOURCE);
         ASSERT_FALSE(o.frames.empty());
@@ -122,7 +163,8 @@
             std::size_t i = at;
             while (i < o.frames.size() && o.frames[i].Function() != caller)
                 ++i;
-            ASSERT_LT(i, o.frames.size()) << caller << " missing or out of order";
+            ASSERT_LT(i, o.frames.size())
+                << caller << (Find(o, caller) == nullptr ? " is missing" : " is out of order");
             const Frame& f = o.frames[i];
             EXPECT_EQ(f.kind, 4) << caller;
             EXPECT_EQ(f.module, "crash_test_program") << caller;
@@ -135,6 +177,7 @@
 
 TEST(RealStack, DeepStackIsScannedForItsFirst100KiBOnly) {
     Output o = RunProgram("deep");
+    SCOPED_TRACE(StackText(o));
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.from, o.sp);
     // 102400 bytes is 100 KiB.
@@ -160,6 +203,7 @@
 
 TEST(RealStack, OverflowIsScannedFromAboveTheGuardPage) {
     Output o = RunProgram("overflow");
+    SCOPED_TRACE(StackText(o));
     ASSERT_EQ(o.status, 0);
     // The scan starts on a page boundary above the stack pointer and less than two pages past it,
     // the first readable page past the guard page.
